A companion program can be registered with `menu Facetmill` or `menu Glyphcast` at any time, but it only appears under Extras if that happens before the right-button menus are built. After that the command is accepted silently and the menu never changes, although colour schemes can already be added late. A companion registered after the build should show up under Extras at once, in the right-button menu of whichever of the panel and command windows are open then. Extras should keep its usual place above "reset all" and "exit", and repeating a registration should not produce a second entry.

The `menu` command does very little today. For `Facetmill` it sets `facetmill_registered` to 1 and increments `companion_count`, and for `Glyphcast` it does the same with the other flag. Nothing in the handler touches a menu. The flags are read while the menus are being built, where `extras` is created only if `companion_count` is above zero. A registration that arrives later changes two integers that the menu code has already read.

The opening comment states this as a rule: companion programs have to be registered before the build. The same comment says that late colour schemes go straight into the live menu, so the file already accepts late additions for one kind of entry. A user who types `menu Facetmill` in a running session gets no entry and no message, which looks like a misspelt name.

Adding an entry to an existing Extras menu is easy: select it with `platform_set_menu`, then add the entry. The harder case is the first companion, because without one there is no Extras menu at all, and the root menu has no item leading to it. The ids needed to repair that are lost as well, since `extras`, `root` and the submenu ids are all local to the build.

One simple answer is to remember the root id and append Extras to it. The platform layer only adds at the end of the current menu, so Extras would land below "exit", whereas an early registration puts it above "reset all". Creating an empty Extras menu in every session would keep the order, but it would show a useless item to everyone without a companion. I prefer to make the root menu again when the first late companion arrives, because its order then matches an early registration.

To do that, I keep the seven other submenus as label and id pairs in `root_submenus`, and the Extras id in `extras_menu`. The part of the build that creates the root menu becomes `attach_root_menu`, which the build calls once and a late registration calls when Extras has just been created. The submenus themselves are reused, so colour schemes added so far stay where they are. Both paths run the same code, so the order cannot drift apart between them.

`root_submenus` also tells me whether the build has run. The existing `built` flag is no use for this, because its name suggests more than it says: it is probably set when the build is scheduled, and a delayed build may still be pending then. If the vector is empty, setting the flag and the count is enough, since the build reads them later. If the menus are never built in a session, the vector stays empty and the command behaves as it does now.

Take a session where the menus are built without companions and the user then types `menu Facetmill`. Under the present lines `facetmill_registered` becomes 1 and `companion_count` becomes 1, and the root menu still goes from Lua directly to "reset all". Under the new lines the two variables get the same values, Extras is created with the entry "Facetmill" of value 11, and a new root menu lists the seven submenus, then Extras, "reset all" and "exit".

If `menu Glyphcast` follows, `extras_menu` is already non-zero, so the entry "glyphcast" with value 12 is appended to it and the root menu is left alone. A repeated `menu Facetmill` raises `companion_count` to 3, as it would today, but the flag was already 1, so `register_companion` returns before adding anything. Late entries stand in the order in which they are registered, so Glyphcast can come before Facetmill. That is harmless, because the action receives the value and not the position.

The labels and values are now needed both in the build and in the command. I put them into `kFacetmillEntry` and `kGlyphcastEntry`, using the existing `PageEntry` type, so that the two paths cannot disagree about a number. The command word `Glyphcast` and the label "glyphcast" differ in case today, and I leave both as they are.

Attaching a menu acts on the current window, so making the root menu again changes which window is current. During the build that is expected, but a command can run while some other window is current, and the code after it may rely on that. `register_companion` therefore reads `platform_current_window` first and sets that window again afterwards, unless the id is 0. A panel or command window opened since the build also receives the menu at that moment, which is a welcome side effect.

The old root menu stays allocated, because the platform layer offers no call that destroys a menu. This happens at most once in a session with a working display, so I accept it. The right button should then show the new menu, since GLUT keeps one menu per button and window, but it still has to be checked how the in-memory window system records a second attachment. Without a display `platform_create_menu` returns 0 and the other calls do nothing, so a late registration only updates the flags and the count.

A test should build the menus on the in-memory window system without companions and then run `menu Facetmill`. It should expect a newly attached root menu with Extras directly before "reset all", and an Extras menu holding value 11. Running `menu Glyphcast` should add value 12 without creating another menu, and repeating either command should leave the entries unchanged. The test should also check that the current window is the same before and after. The opening comment has to change with the behaviour, and the header's remark that companions are registered before the build deserves a follow-up.

@@ -4,7 +4,8 @@
  * run, at once or later. build_menus creates the submenus first, because a parent attaches them by
  * id, and new entries go to the menu created or selected last. Colour schemes may be registered
  * before or after that: early ones wait in the two scheme lists, later ones go straight into the
- * live menu. Companion programs have to be registered before the build to appear under Extras.
+ * live menu. Companion programs may be registered late too: the first one that needs the Extras
+ * menu after the build has the root menu made again, so that Extras keeps its place in it.
  */
 #include "ui/menus.h"
 
@@ -47,6 +48,15 @@
 std::vector<std::string> colour_scheme_labels;
 // Zero until build_menus has created the menu.
 int colour_scheme_menu = 0;
+// The root menu's submenus in their order, without Extras. Empty until build_menus has run, and
+// kept after it so that the root menu can be made again.
+struct RootSubmenu {
+    const char* label;
+    int id;
+};
+std::vector<RootSubmenu> root_submenus;
+// Zero while there is no Extras menu.
+int extras_menu = 0;
 bool built = false;
 
 // The quotes keep the address one word for the command.
@@ -155,6 +165,10 @@
     {"   ", -1},
 };
 
+// The entries of the Extras menu; extras_menu_action tells them apart by value.
+constexpr PageEntry kFacetmillEntry = {"Facetmill", 11};
+constexpr PageEntry kGlyphcastEntry = {"glyphcast", 12};
+
 // Makes the view window current if it is open, and tells whether it was.
 bool view_current() {
     if (!window_table[kViewWindow].open) return false;
@@ -305,6 +319,7 @@
 namespace {
 
 void build_menus(int);
+void attach_root_menu();
 
 }  // namespace
 
@@ -369,22 +384,25 @@
     platform_add_menu_entry("DemoA.pxs", 1);
     platform_add_menu_entry("DemoB.pxs", 2);
     const int lua = web_menu(lua_action, kLua);
-    // Stays 0 without registered companions, and the root menu then gets no Extras item.
-    int extras = 0;
+    // extras_menu stays 0 without registered companions, and the root menu then gets no Extras item.
     if (companion_count > 0) {
-        extras = platform_create_menu(extras_menu_action);
-        if (facetmill_registered) platform_add_menu_entry("Facetmill", 11);
-        if (glyphcast_registered) platform_add_menu_entry("glyphcast", 12);
-    }
+        extras_menu = platform_create_menu(extras_menu_action);
+        if (facetmill_registered) platform_add_menu_entry(kFacetmillEntry.label, kFacetmillEntry.value);
+        if (glyphcast_registered) platform_add_menu_entry(kGlyphcastEntry.label, kGlyphcastEntry.value);
+    }
+    root_submenus = {{"Window Layout", layouts}, {"Control Panel", pages},
+                     {"WWW", www},               {"YouTube", videos},
+                     {"Manuals", manuals},       {"Create Local", local},
+                     {"Lua", lua}};
+    attach_root_menu();
+}
+
+// Makes a root menu from the submenus there are and gives it to the open windows. Called by the
+// build, and again when a late companion brings in the Extras menu.
+void attach_root_menu() {
     const int root = platform_create_menu(root_menu_action);
-    platform_add_sub_menu("Window Layout", layouts);
-    platform_add_sub_menu("Control Panel", pages);
-    platform_add_sub_menu("WWW", www);
-    platform_add_sub_menu("YouTube", videos);
-    platform_add_sub_menu("Manuals", manuals);
-    platform_add_sub_menu("Create Local", local);
-    platform_add_sub_menu("Lua", lua);
-    if (extras) platform_add_sub_menu("Extras", extras);
+    for (const RootSubmenu& s : root_submenus) platform_add_sub_menu(s.label, s.id);
+    if (extras_menu) platform_add_sub_menu("Extras", extras_menu);
     platform_add_menu_entry("reset all", 1);
     platform_add_menu_entry("exit", 1022);
     // Both windows share one root menu. Attaching acts on the current window and current menu, so
@@ -404,16 +422,36 @@
 
 namespace {
 
+// Marks a companion as registered and, once the menus are built, adds its entry to the live
+// Extras menu. A repeated registration is counted but gets no second entry.
+void register_companion(int& registered, const PageEntry& entry) {
+    const bool known = registered != 0;
+    registered = 1;
+    companion_count++;
+    // Before the build the flag is enough: build_menus makes the entry from it.
+    if (known || root_submenus.empty()) return;
+    if (extras_menu) {
+        platform_set_menu(extras_menu);
+        platform_add_menu_entry(entry.label, entry.value);
+        return;
+    }
+    extras_menu = platform_create_menu(extras_menu_action);
+    platform_add_menu_entry(entry.label, entry.value);
+    // Items can only be added at the end of a menu, so the root menu is made again to get Extras
+    // above its plain entries. That changes the current window, which is put back.
+    const int window = platform_current_window();
+    attach_root_menu();
+    if (window) platform_set_current_window(window);
+}
+
 // `menu Facetmill|Glyphcast`: registers a companion program for the "Extras" menu.
 COMMAND_HANDLER(menu_command) {
     if (args.count() < 1) return;
     // Names must match exactly, including case; other words are ignored without a message.
     if (!std::strcmp(args.word(1), "Facetmill")) {
-        facetmill_registered = 1;
-        companion_count++;
+        register_companion(facetmill_registered, kFacetmillEntry);
     } else if (!std::strcmp(args.word(1), "Glyphcast")) {
-        glyphcast_registered = 1;
-        companion_count++;
+        register_companion(glyphcast_registered, kGlyphcastEntry);
     }
 }
 
